The rules for which printer state reasons count as a fault are hard to follow. Severity is tracked in three booleans with hand-counted suffix lengths, and the exception for "offline-report" sits inside the lookup loop, away from the keyword it concerns. Make the meaning of each severity suffix and that exception readable next to the keyword data, with the same status bits as today for any reason. The build should also fail if a keyword in the table sets a flag that the state word would show as "ready". The overview comment belongs at the top of the file, not on the reason table's type.

The loop in `printer_status` does three jobs at once. It recognises a severity suffix and cuts it off, it looks the remaining keyword up in `kReasonFlags`, and it decides whether that severity is enough to set the flag. The result is correct, but the rules are spread over `report`, `warning`, `error_suffix` and `known`, and a reader has to combine all four to learn what one reason does.

Two details make the loop fragile. The suffix lengths 7, 8 and 6 are written by hand beside the literals "-report", "-warning" and "-error", so a literal and its length can drift apart. The second is the offline exception. The condition `!warning && (!report || flag == kPrinterOffline)` says that a report counts only for one flag, yet the reason for this belongs to the keyword "offline", whose table entry says nothing about it. If another keyword ever needs the same treatment, someone has to find that condition and extend it.

I want the data to carry these rules. A `Severity` enum with the values `Unmarked`, `Report`, `Warning` and `Error` replaces the booleans, which could in principle hold combinations that make no sense. A small `kSeveritySuffixes` array pairs each suffix with its severity, and the length to cut comes from the suffix itself. `ReasonFlag` gains a `report_counts` member that is false by default, so most entries stay as they are and only "offline" sets it to true.

The logic for one reason then moves into `reason_flag`, which takes a `std::string_view` and returns the flag to add, or 0. `printer_status` keeps its two state checks and ORs in the result for each reason. This also makes the additive rule obvious, because the helper never sees the bits that are already set. The view is passed by value, so narrowing it still leaves the caller's string alone.

The order of steps in the suffix search matters. The present `else if` chain removes at most one suffix. A loop over the array without a `break` could remove "-report" and then also "-error" from a reason such as "media-jam-error-report". Today that reason becomes the keyword "media-jam-error" with report severity, which is unknown and sets nothing. With the `break` after the first match, the new loop arrives at the same keyword and severity, and so at 0.

For "offline-report", the present code sets `report`, cuts the word to "offline", finds `kPrinterOffline`, and the special case in the condition lets it through. In the new code the severity is `Severity::Report`, the entry's `report_counts` is true, and `reason_flag` returns `kPrinterOffline`. For "media-empty-report", the present condition fails because the flag is `kPrinterPaperOut`, and the new code reads false from `report_counts` and returns 0. "offline-warning" also stays at 0 in both, because a warning never counts, whatever the entry says.

Unknown keywords need the same care. "fuser-over-temp-error" matches no entry, so today `known` stays false, `error_suffix` is true, and `kPrinterError` is set. In `reason_flag` the lookup loop ends without returning, and the last line returns `kPrinterError` because the severity is `Error`. A bare "none" reaches the same line with `Unmarked` and gives 0. That difference is why `Unmarked` has to be a value of its own: for a keyword in the table it counts like an error, but for an unknown keyword it does not.

The present lookup does not stop at a match, whereas the helper returns at the first one. This would matter only if a keyword appeared twice in `kReasonFlags` with different flags. Each keyword there has a single entry, so returning early gives the same bits. I considered keeping the accumulation inside the helper, but one entry per keyword is the simpler rule, and it lets the function return one flag directly.

I also considered leaving the loop alone and only replacing the numbers with `sizeof` or a named constant for each suffix. That would remove the counting by hand, but the offline exception would stay in a condition far from its entry, and that is the part most likely to be missed. Going the other way, a table entry for each keyword and suffix combination would be explicit but would repeat almost every keyword several times. One boolean on the entry is enough for the only variation that exists.

There is a related gap between the table and `printer_state_word`. That function tests `kPrinterPaused`, then `kPrinterOffline`, then `kPrinterErrorMask`, and returns "ready" for everything else. The mask is a separate constant, so an entry whose flag is outside it and is neither `kPrinterPaused` nor `kPrinterOffline` would produce a record with a fault bit set and the word "ready". No present entry does this. Because the table is `constexpr`, a `static_assert` directly after `printer_state_word` can check every entry against the three tests, and a future mistake stops the build instead of reaching the page. It needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and the file already relies on C++20 through `ends_with`.

The comment above `ReasonFlag` describes the listing, the error prefix and the blocking command, none of which concerns that struct. With the severity types arriving at the same spot, it would be even more misleading there, so I move its text under the first line of the file. The comments about "-report", "-warning" and bare keywords move to the code that now implements them.

The signature of `printer_status` does not change, and the tests that call it and then check the state word need no change. A test should pin the severity matrix: a known keyword bare and with each of the three suffixes, "offline" with the same four forms, and an unknown keyword with and without "-error". It should also include a reason with two suffixes, since that is the case a missing `break` would alter, and a list with several reasons to show that their bits accumulate.

@@ -1,6 +1,11 @@
 // Printer records from CUPS destinations.
+// Turns the printers CUPS lists into JSON records. Each printer's numeric state and its reason
+// keywords are folded into one set of status bits, and the state word is then read off those same
+// bits, so the two always agree within a record. A failed listing becomes an error text with a
+// fixed prefix. The command hands the listing to spawn_command as a blocking body.
 #include "printing/printers.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/command_wrappers.hpp"
@@ -10,19 +15,26 @@
 
 namespace {
 
-// Turns the printers CUPS lists into JSON records. Each printer's numeric state and its reason
-// keywords are folded into one set of status bits, and the state word is then read off those same
-// bits, so the two always agree within a record. A failed listing becomes an error text with a
-// fixed prefix. The command hands the listing to spawn_command as a blocking body.
+// How serious a reason is, as its suffix says: "-report" is only news, "-warning" not yet a fault.
+enum class Severity : uint8_t { Unmarked, Report, Warning, Error };
+
+constexpr std::pair<std::string_view, Severity> kSeveritySuffixes[] = {
+    {"-report", Severity::Report},
+    {"-warning", Severity::Warning},
+    {"-error", Severity::Error},
+};
+
 struct ReasonFlag {
   std::string_view keyword;
   uint32_t flag;
+  bool report_counts = false;  // the flag is set by "-report" as well
 };
 
 // printer-state-reasons keywords (their severity suffix removed) and the flag each sets.
 constexpr ReasonFlag kReasonFlags[] = {
     {"paused", kPrinterPaused},
-    {"offline", kPrinterOffline},
+    // A printer reports being offline as news ("offline-report").
+    {"offline", kPrinterOffline, true},
     {"media-jam", kPrinterPaperJam},
     {"media-empty", kPrinterPaperOut},
     {"media-needed", kPrinterPaperOut},
@@ -35,6 +47,26 @@
     {"operator-intervention-required", kPrinterUserIntervention},
 };
 
+// The flag one reason sets, or 0. A known keyword without a suffix counts as an error.
+uint32_t reason_flag(std::string_view reason) {
+  Severity severity = Severity::Unmarked;
+  for (const auto& [suffix, meaning] : kSeveritySuffixes) {
+    if (!reason.ends_with(suffix)) continue;
+    severity = meaning;
+    reason.remove_suffix(suffix.size());
+    break;  // only one suffix is cut; anything before it belongs to the keyword
+  }
+  for (const ReasonFlag& known : kReasonFlags) {
+    if (reason != known.keyword) continue;
+    if (severity == Severity::Warning) return 0;
+    if (severity == Severity::Report && !known.report_counts) return 0;
+    return known.flag;
+  }
+  // An unknown keyword counts only with an explicit "-error" suffix; a bare one such as "none"
+  // must not mark the printer as faulty.
+  return severity == Severity::Error ? kPrinterError : 0;
+}
+
 }  // namespace
 
 // Reasons only ever add bits to those from the state. For example, "media-empty" sets
@@ -44,33 +76,7 @@
   uint32_t status = 0;
   if (cups_state == platform::kCupsStateStopped) status |= kPrinterPaused;
   if (cups_state == platform::kCupsStateProcessing) status |= kPrinterPrinting;
-  for (const std::string& reason : reasons) {
-    // A view into the reason, so cutting the suffix only narrows it and leaves the caller's string
-    // as it was.
-    std::string_view word(reason);
-    // A keyword without a suffix is an error; "-report" is only news, "-warning" not yet a fault.
-    bool report = false, warning = false, error_suffix = false;
-    if (word.ends_with("-report")) {
-      report = true;
-      word.remove_suffix(7);
-    } else if (word.ends_with("-warning")) {
-      warning = true;
-      word.remove_suffix(8);
-    } else if (word.ends_with("-error")) {
-      error_suffix = true;
-      word.remove_suffix(6);
-    }
-    bool known = false;
-    for (const auto& [keyword, flag] : kReasonFlags) {
-      if (word != keyword) continue;
-      known = true;
-      // A printer reports being offline as news ("offline-report").
-      if (!warning && (!report || flag == kPrinterOffline)) status |= flag;
-    }
-    // An unknown keyword counts only with an explicit "-error" suffix; a bare one such as "none"
-    // must not mark the printer as faulty.
-    if (!known && error_suffix) status |= kPrinterError;
-  }
+  for (const std::string& reason : reasons) status |= reason_flag(reason);
   return status;
 }
 
@@ -82,6 +88,13 @@
   if (status & kPrinterErrorMask) return "error";
   return "ready";
 }
+
+// Every flag in the reason table is covered by one of the tests above.
+static_assert(std::all_of(std::begin(kReasonFlags), std::end(kReasonFlags),
+                          [](const ReasonFlag& known) {
+                            return (known.flag & (kPrinterPaused | kPrinterOffline | kPrinterErrorMask)) != 0;
+                          }),
+              "a printer with this reason would read \"ready\"");
 
 json::Value printer_info_json(const platform::CupsPrinter& p) {
   const uint32_t status = printer_status(p.state, p.reasons);
